Scripts can give a control the focus with SetFocus, but they cannot find out where the focus is or put anything in front of something else. A data-entry form cannot return to the field the user was in, and overlapping controls or windows stay as they are. Please give scripts the familiar members for this: BringToFront and SendToBack on controls, Focused, CanFocus and TabStop on windowed controls, ActiveControl (also assignable, with nil for no control) and Active on forms, and BringToFront and Active on Application. Assigning a control that is not inside the form should raise an error.

The focus support that scripts have today goes one way. On TWinControl, SetFocus calls widgetOf(obj).setFocus(), and after it come registerWinControlProperties and the events, starting with OnEnter and OnExit. A script can therefore push the focus somewhere and be told when it moves, but nothing in that block answers whether a control holds the focus at this moment. A script that wants to know has to keep its own variable and update it in every OnEnter handler.

Forms and the application have the same hole. TCustomForm offers OnActivate, OnDeactivate, Canvas and ModalResult, yet it has no property for the control in use or for whether the window is active. TApplication has Minimize and Restore, but a script cannot ask whether the program is in the foreground or bring it there. Stacking order is missing for plain controls too, so two overlapping controls keep whatever order Qt gave them.

I use the member names that Delphi-style scripts already expect: BringToFront, SendToBack, Focused, CanFocus, TabStop, ActiveControl and Active. The control objects already give me their widgets through widgetOf, and QWidget answers all of these questions, so the whole feature can sit in the registration code. Keeping extra state in the control object would duplicate what Qt tracks and could drift from it whenever the user clicks or presses Tab.

The first real decision is how to turn a focused QWidget back into a script object. TscControlObject::of gives the control object of a widget and nullptr when there is none, but the focused widget may be an inner widget that a control contains. enclosingControl therefore walks up through parentWidget until it finds a script control. It stops at the window, because a dialog parented to a form is still a child in Qt's sense, and focus inside that dialog must not be reported as focus on the form.

The second decision is which focus each member means. Qt has two notions: QApplication::focusWidget() is the widget that receives keys now, while focusWidget() on a window is the one that has or will get the focus when that window is activated. Focused uses the first and ActiveControl uses the second. That difference is deliberate, because a script often asks a form for its ActiveControl while another window, such as a message box, is in front.

Take an active form with Edit1 and Edit2, where the user is typing in Edit1. At present Edit1.Focused names a member that this registration does not provide. With the new registration Edit1.Focused is True, Edit2.Focused is False and Form1.ActiveControl gives the handle of Edit1. If the user then switches to another program, Edit1.Focused becomes False because no widget of ours has the application focus, while Form1.ActiveControl still gives Edit1 and Form1.Active is False.

ActiveControl has to be able to say that there is none. When the focus is on the form's own widget, the walk finds the form, so activeControlOf checks IsForm and returns nullptr in that case. The getter passes the result through handleValue, which gives 0 for nullptr, and that is how scripts see nil. A script can therefore test the property against nil without treating the form as one of its own controls.

Assignment needs more care than reading. objectArg turns the value into a TscControlObject, gives nullptr for nil and raises InvalidHandleError for a dead handle or an object of another kind. For nil, setActiveControl calls clearFocus on the window's current focus widget. For a control, it first checks isAncestorOf and throws InvalidHandleError when the control is not inside this form. Quietly focusing a field of Form2 through Form1.ActiveControl would hide a mistake in the script.

A disabled control is a softer case. Qt ignores setFocus on a disabled widget, so such an assignment changes nothing, and reading the property back shows the control that had the focus before. SetFocus behaves the same way today because it makes the same Qt call, so I prefer that consistency to a new error. CanFocus is there for scripts that want to check first: it is True only when the widget is both visible and enabled, and Qt takes the parents into account for both.

TabStop maps to the TabFocus bit of the widget's focus policy. I change only that bit instead of assigning a fixed policy, so that a control keeps its reaction to mouse clicks. With Qt::StrongFocus, which is 11, setting TabStop to False gives 10, which still contains ClickFocus, and setting it to True again restores 11. Writing Qt::NoFocus for False would have made an edit field impossible to enter with the mouse, which is not what a tab stop means.

For stacking, raise and lower do the work among siblings of one parent. A form is a window, and raising it without activating it would leave the keyboard with the old window, so bringToFront also calls activateWindow when the widget is a window and is visible. The visibility check keeps a hidden form hidden and avoids asking the platform to activate something that is not on screen. The desktop may still refuse to hand over activation, and a script cannot override that.

Application.BringToFront has to choose a window. I take QApplication::activeModalWidget() first, because while a modal window runs it is the one that accepts input, and raising a form behind it would be useless. Otherwise I use firstScriptForm, which gives the first form a script created that is still alive, or nullptr when there is none, and then nothing happens. Going through all top-level widgets as Restore does would leave the final order to the order of that list. If the chosen form is hidden, the call does not show it.

None of this alters an existing member. The additions stand beside SetFocus, Canvas and ExeName, and those registrations stay as they are. Moving the focus through ActiveControl probably fires OnEnter and OnExit just as SetFocus does, since both end in the same QWidget::setFocus. The one point I still have to check is whether the script engine verifies the declared type TWinControl on assignment, because setActiveControl itself accepts any control object inside the form.

Tests should pin down the parts that do not depend on the window manager. ActiveControl can be set on a form that has not been shown and read back, then set to nil and read as 0. Assigning a control of a second form should raise InvalidHandleError and leave the first form's ActiveControl alone. TabStop should go to False and back to True on an edit field with ClickFocus kept in between, and CanFocus should be False while the form is hidden. BringToFront and SendToBack can be checked by the order of two siblings in the parent's children(). Focused and Active need a window that really becomes active, so those tests should wait for activation first.

@@ -33,6 +33,49 @@
 {
     for (const char *name : names)
         cls.AddEvent(QString::fromLatin1(name), &createScriptEvent<Event>);
+}
+
+// The script control a widget belongs to: its own, or that of the nearest parent which has one.
+// The search ends at the window, so a dialog opened over a form does not count as the form.
+TscControlObject *enclosingControl(const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (TscControlObject *control = TscControlObject::of(w))
+            return control;
+    }
+    return nullptr;
+}
+
+// The control that has the focus in a form's window, or gets it when the window becomes active;
+// nullptr when there is none or the form itself has it.
+TscControlObject *activeControlOf(const QWidget &window)
+{
+    TscControlObject *control = enclosingControl(window.focusWidget());
+    return control && !control->IsForm() ? control : nullptr;
+}
+
+// nullptr takes the focus off the form's controls; a control outside the form raises
+// InvalidHandleError.
+void setActiveControl(QWidget &window, TscControlObject *control)
+{
+    if (!control) {
+        if (QWidget *focused = window.focusWidget())
+            focused->clearFocus();
+        return;
+    }
+    QWidget &target = widgetOf(control);
+    if (!window.isAncestorOf(&target))
+        throw platform::InvalidHandleError();
+    target.setFocus();
+}
+
+// Puts a control above its siblings, or a window above the others. A visible window also asks for
+// the keyboard; a hidden one stays hidden.
+void bringToFront(QWidget &widget)
+{
+    widget.raise();
+    if (widget.isWindow() && widget.isVisible())
+        widget.activateWindow();
 }
 
 } // namespace
@@ -142,6 +185,15 @@
                                                       std::max(0, intArg(h, 3))));
                        return Variant::null();
                    }));
+    // Controls are ordered among those of the same parent, forms among the windows.
+    cls->AddMethod(QStringLiteral("procedure BringToFront"), member([](auto *obj, TscMethodHelper &) {
+        bringToFront(widgetOf(obj));
+        return Variant::null();
+    }));
+    cls->AddMethod(QStringLiteral("procedure SendToBack"), member([](auto *obj, TscMethodHelper &) {
+        widgetOf(obj).lower();
+        return Variant::null();
+    }));
     registerControlProperties(*cls);
     // These names and parameter types match the lookups in routeEvents, which finds handlers by
     // the same names.
@@ -156,6 +208,24 @@
             widgetOf(obj).setFocus();
             return Variant::null();
         }));
+        // Whether keys go to this control now; False while another program is in front.
+        win->AddMethod(QStringLiteral("function Focused: Boolean"), member([](auto *obj, TscMethodHelper &) {
+            return Variant(enclosingControl(QApplication::focusWidget()) == &controlOf(obj));
+        }));
+        // Qt counts a control with a hidden or disabled parent as hidden or disabled too.
+        win->AddMethod(QStringLiteral("function CanFocus: Boolean"), member([](auto *obj, TscMethodHelper &) {
+            const QWidget &w = widgetOf(obj);
+            return Variant(w.isVisible() && w.isEnabled());
+        }));
+        // Only the Tab key's part of the focus policy changes; clicks focus the control as before.
+        win->AddProperty(QStringLiteral("TabStop"), QStringLiteral("Boolean"),
+                         getter([](auto *obj) { return Variant((widgetOf(obj).focusPolicy() & Qt::TabFocus) != 0); }),
+                         setter([](auto *obj, const Variant &v) {
+                             constexpr int tab = Qt::TabFocus;
+                             QWidget &w = widgetOf(obj);
+                             const int policy = w.focusPolicy();
+                             w.setFocusPolicy(Qt::FocusPolicy(v.toBool() ? policy | tab : policy & ~tab));
+                         }));
         registerWinControlProperties(*win);
         addEvents<TscNotifyEvent>(*win, {"OnEnter", "OnExit"});
         addEvents<TscKeyEvent>(*win, {"OnKeyDown"});
@@ -256,6 +326,14 @@
         addEvents<TscNotifyEvent>(*cls, {"OnCreate", "OnDestroy", "OnDeactivate", "OnHide", "OnPaint", "OnShow"});
         cls->AddProperty(QStringLiteral("Canvas"), QStringLiteral("TCanvas"),
                          getter([](auto *obj) { return handleValue(&controlOf(obj).Canvas()); }));
+        // Reads as nil when no control of the form has the focus; assigning nil takes it away.
+        cls->AddProperty(QStringLiteral("ActiveControl"), QStringLiteral("TWinControl"),
+                         getter([](auto *obj) { return handleValue(activeControlOf(widgetOf(obj))); }),
+                         setter([](auto *obj, const Variant &v) {
+                             setActiveControl(widgetOf(obj), objectArg<TscControlObject>(v));
+                         }));
+        cls->AddProperty(QStringLiteral("Active"), QStringLiteral("Boolean"),
+                         getter([](auto *obj) { return Variant(widgetOf(obj).isActiveWindow()); }));
         // A non-zero value set on the innermost running modal form asks it to close and end the
         // run.
         cls->AddProperty(QStringLiteral("ModalResult"), QStringLiteral("Integer"),
@@ -274,6 +352,16 @@
 {
     TscScript &s = TargetScript;
     if (TscClassVariable *cls = s.AddClass(QStringLiteral("TApplication"), QStringLiteral("TComponent"))) {
+        // A running modal window takes the input, so it goes first; otherwise the first script
+        // form still alive comes to the front.
+        cls->AddMethod(QStringLiteral("procedure BringToFront"), member([](auto *, TscMethodHelper &) {
+                           QWidget *w = QApplication::activeModalWidget();
+                           if (!w)
+                               w = firstScriptForm();
+                           if (w)
+                               bringToFront(*w);
+                           return Variant::null();
+                       }));
         // The program's windows go to and come back from the task bar.
         cls->AddMethod(QStringLiteral("procedure Minimize"), member([](auto *, TscMethodHelper &) {
                            // Minimize touches only visible top-level windows and Restore only
@@ -293,6 +381,9 @@
                                    w->showNormal();
                            return Variant::null();
                        }));
+        // Whether any window of the program is the active one.
+        cls->AddProperty(QStringLiteral("Active"), QStringLiteral("Boolean"),
+                         getter([](auto *) { return Variant(QApplication::activeWindow() != nullptr); }));
         cls->AddProperty(QStringLiteral("ExeName"), QStringLiteral("String"), getter([](auto *) {
                              // Without an application instance, ExeName reads as an empty string.
                              return Variant(QApplication::instance() ? QApplication::applicationFilePath()
